Adding a speaker switch to the speaker configuration means repeating it by hand in three separate lists: one for the device records, one for the change event and one for the setter. Distances have a similar split between speaker numbers and property names. If one list is missed, nothing fails: the switch shows up in the records, but its changes raise no event, or setting it just answers false. Please make each switch and each distance something we describe in one place, so these parts cannot drift apart. Record keys, their order, event names and setter answers must stay exactly as they are.

The code describes the same speaker switches three times. `kSwitches` pairs a record key such as "optionCenterSpeakerEnable" with a getter. `kEnableNames` lists the property names that raise the enable event, so it holds "OptionCenterSpeakerEnable" for the same switch. `kRows`, local to `SetSpeakerEnable`, repeats that property name once more with a gate and a setter.

Nothing ties the three lists together. The comment on `kSwitches` promises that a new row adds its key to both the records and the enable event. That is true of the keys in the payload, but not of whether the event is raised, because that depends on `kEnableNames`. Someone who trusts the comment adds one row, sees the key in the records and believes the work is done.

Take a new switch added only to `kSwitches` as an example. Its key appears in the records, but its property name is missing from `kEnableNames`, so its own change is filtered out and no event follows. `SetSpeakerEnable` finds no row in `kRows` and falls through to false, which is also the answer for a switch the device does not offer. Neither omission gives a compile error or an exception, so the mistake is easy to ship.

Distances have a milder form of the same problem. `kDistanceSpeakers` holds 0, 1, 2, 4, 5, 6 and 7, while `kDistanceNames` spells out "SpkDistance0" to "SpkDistance7" without "SpkDistance3". The existing comment has to ask the reader to keep the two in step. `SetSpeakerDistance` then builds the names a third way, by joining "SpkDistance" with each number.

My plan is one table for switches and one for distances, with the rest derived from them. A `SwitchRow` holds the property name, the const getter and, for a writable switch, the gate and the setter. The last two default to null, so the seven switches that can only be read stay short rows. A `DistanceRow` holds a speaker number beside its property name, so the gap at 3 is stated once.

The property name is the right thing to store, because the record key follows from it. In every row the key is the property name with a small first letter: "FullRangeSpeakerVisible" gives "fullRangeSpeakerVisible", and "SpkDistance0" gives "spkDistance0". A small `KeyOf` function makes that conversion. Storing the key as well would keep two spellings of one name side by side, which is the kind of duplication I want to remove.

The event filter takes its names as a `std::span<const std::string_view>`, and that signature is declared in the header, so I leave it alone. Instead, `PropertiesOf` copies the property column of a table into a `std::array` at compile time, and `kEnableNames` and `kDistanceNames` keep their names as its results. A constant `std::array` converts to that span implicitly, so the handlers that pass these two need no change.

Lifetime matters here, since the speaker events are handled by work posted to the UI dispatcher, and a span owns nothing. Both arrays are `constexpr` objects at namespace scope and therefore have static storage, like the arrays they replace. Building the names inside a handler would be shorter, but it would leave the posted work with a dangling span.

I also considered keeping three lists and adding a `static_assert` that compares them. That would catch a missing name, but every new switch would still need three entries, and the assertion would need its own rule for telling writable switches from readable ones. Merging the lists takes less code and leaves nothing to compare.

The merge brings one new case to `SetSpeakerEnable`. The shared table also contains names that can only be read, which `kRows` never held. Today "OptionCenterSpeakerVisible" matches no row and ends in false. With the shared table it does match a row, whose `write` is null, and calling through that pointer would be undefined behaviour. The loop therefore skips any row without a setter, and the name ends in the same false as before.

For a writable switch the path is unchanged. "OptionSubwooferSpeakerEnable" today finds its `kRows` entry, asks `OptionSubwooferSpeakerVisible` and, if that is true, calls the setter with the given value. With the new table it finds the row of the same name, with the same gate and the same setter. The order in which `SetSpeakerEnable` meets the rows differs slightly, but each name occurs once, so the order cannot affect which row matches.

Row order does matter for the records and the enable payload, because `AddSwitches` writes keys in table order. I keep the thirteen rows in their present sequence, including the detail that the full-range rows put Visible before Enable while the option rows put Enable first. `kEnableNames` now takes that same order, which is harmless because its names are only searched for a match.

For distances, "SpkDistance4" today matches when the loop reaches 4 and builds that string, and the text is passed to `room->SpkDistance(4, value)`. With the new table it matches the row holding 4 and makes the same call. "SpkDistance3" equals none of the seven names either way, so the answer stays false. A side benefit is that the setter no longer builds a temporary string for each comparison. Trims I leave as they are: their names run from 0 to 7 without a gap.

The existing tests already call the three handlers with "OptionCenterSpeakerEnable", "SpkDistance0" and "SpkTrim0", and those should keep passing untouched. Beyond them, a test should pin the thirteen switch keys and their order in a record, and check that each of the six writable names still reaches its own setter when its gate is open. It should also check that "OptionCenterSpeakerVisible" and "SpkDistance3" are answered with false and write nothing. The first of those two guards the null setter, which is the one new way this code could go wrong.

@@ -2,6 +2,7 @@
 // with its distances and trims, and the three change events.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <stdexcept>
 
@@ -35,45 +36,62 @@
     }
 }
 
+// One speaker distance: the speaker's number and the name of its property.
+struct DistanceRow {
+    std::int32_t speaker;
+    std::string_view property;
+};
 // The speakers that have a distance (all but the subwoofer, 3).
-constexpr std::array<std::int32_t, 7> kDistanceSpeakers = {0, 1, 2, 4, 5, 6, 7};
+constexpr DistanceRow kDistances[] = {{0, "SpkDistance0"}, {1, "SpkDistance1"}, {2, "SpkDistance2"},
+                                      {4, "SpkDistance4"}, {5, "SpkDistance5"}, {6, "SpkDistance6"},
+                                      {7, "SpkDistance7"}};
 
 // The switches of a configuration, in the order of the records and the enable event.
-struct SwitchKey {
-    const char* key;
+struct SwitchRow {
+    std::string_view property;
     // Points to the const getter. Where a switch also has a setter of the same name, this type is
     // what selects the right overload.
     bool (Configure::*read)() const;
+    // For a writable switch, the getter that tells whether the device offers it, and the setter.
+    // Both stay null in a row that can only be read.
+    bool (Configure::*gate)() const = nullptr;
+    void (Configure::*write)(bool) = nullptr;
 };
-// AddSwitches walks this table for both the records and the enable event, so a new row adds its
-// key to both, and the row order is the key order.
-constexpr SwitchKey kSwitches[] = {
-    {"fullRangeSpeakerVisible", &Configure::FullRangeSpeakerVisible},
-    {"fullRangeFrontSpeakerVisible", &Configure::FullRangeFrontSpeakerVisible},
-    {"fullRangeFrontSpeakerEnable", &Configure::FullRangeFrontSpeakerEnable},
-    {"fullRangeSurroundSpeakerVisible", &Configure::FullRangeSurroundSpeakerVisible},
-    {"fullRangeSurroundSpeakerEnable", &Configure::FullRangeSurroundSpeakerEnable},
-    {"optionCenterSpeakerEnable", &Configure::OptionCenterSpeakerEnable},
-    {"optionCenterSpeakerVisible", &Configure::OptionCenterSpeakerVisible},
-    {"optionRearSpeakerEnable", &Configure::OptionRearSpeakerEnable},
-    {"optionRearSpeakerVisible", &Configure::OptionRearSpeakerVisible},
-    {"optionSideSpeakerEnable", &Configure::OptionSideSpeakerEnable},
-    {"optionSideSpeakerVisible", &Configure::OptionSideSpeakerVisible},
-    {"optionSubwooferSpeakerEnable", &Configure::OptionSubwooferSpeakerEnable},
-    {"optionSubwooferSpeakerVisible", &Configure::OptionSubwooferSpeakerVisible},
+// The records, the enable event with its names, and SetSpeakerEnable all read this table, so a new
+// row reaches each of them. The row order is the key order.
+constexpr SwitchRow kSwitches[] = {
+    {"FullRangeSpeakerVisible", &Configure::FullRangeSpeakerVisible},
+    {"FullRangeFrontSpeakerVisible", &Configure::FullRangeFrontSpeakerVisible},
+    {"FullRangeFrontSpeakerEnable", &Configure::FullRangeFrontSpeakerEnable, &Configure::FullRangeFrontSpeakerVisible,
+     &Configure::FullRangeFrontSpeakerEnable},
+    {"FullRangeSurroundSpeakerVisible", &Configure::FullRangeSurroundSpeakerVisible},
+    {"FullRangeSurroundSpeakerEnable", &Configure::FullRangeSurroundSpeakerEnable,
+     &Configure::FullRangeSurroundSpeakerVisible, &Configure::FullRangeSurroundSpeakerEnable},
+    {"OptionCenterSpeakerEnable", &Configure::OptionCenterSpeakerEnable, &Configure::OptionCenterSpeakerVisible,
+     &Configure::OptionCenterSpeakerEnable},
+    {"OptionCenterSpeakerVisible", &Configure::OptionCenterSpeakerVisible},
+    {"OptionRearSpeakerEnable", &Configure::OptionRearSpeakerEnable, &Configure::OptionRearSpeakerVisible,
+     &Configure::OptionRearSpeakerEnable},
+    {"OptionRearSpeakerVisible", &Configure::OptionRearSpeakerVisible},
+    {"OptionSideSpeakerEnable", &Configure::OptionSideSpeakerEnable, &Configure::OptionSideSpeakerVisible,
+     &Configure::OptionSideSpeakerEnable},
+    {"OptionSideSpeakerVisible", &Configure::OptionSideSpeakerVisible},
+    {"OptionSubwooferSpeakerEnable", &Configure::OptionSubwooferSpeakerEnable,
+     &Configure::OptionSubwooferSpeakerVisible, &Configure::OptionSubwooferSpeakerEnable},
+    {"OptionSubwooferSpeakerVisible", &Configure::OptionSubwooferSpeakerVisible},
 };
 
+// The property names of a table, in row order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> PropertiesOf(const Row (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].property;
+    return names;
+}
+
 // The property names that raise each event.
-constexpr std::string_view kEnableNames[] = {
-    "FullRangeSpeakerVisible",         "FullRangeFrontSpeakerVisible",   "FullRangeFrontSpeakerEnable",
-    "FullRangeSurroundSpeakerVisible", "FullRangeSurroundSpeakerEnable", "OptionCenterSpeakerVisible",
-    "OptionCenterSpeakerEnable",       "OptionRearSpeakerVisible",       "OptionRearSpeakerEnable",
-    "OptionSideSpeakerVisible",        "OptionSideSpeakerEnable",        "OptionSubwooferSpeakerVisible",
-    "OptionSubwooferSpeakerEnable"};
-// These names must stay in step with kDistanceSpeakers: speaker 3 is missing from both, so a
-// change called "SpkDistance3" would raise no event.
-constexpr std::string_view kDistanceNames[] = {"SpkDistance0", "SpkDistance1", "SpkDistance2", "SpkDistance4",
-                                               "SpkDistance5", "SpkDistance6", "SpkDistance7"};
+constexpr auto kEnableNames = PropertiesOf(kSwitches);
+constexpr auto kDistanceNames = PropertiesOf(kDistances);
 // Trims cover all eight speakers, the subwoofer (3) included, to match the loop in AddTrims.
 constexpr std::string_view kTrimNames[] = {"SpkTrim0", "SpkTrim1", "SpkTrim2", "SpkTrim3",
                                            "SpkTrim4", "SpkTrim5", "SpkTrim6", "SpkTrim7"};
@@ -83,13 +101,20 @@
     return device->SpeakerConfigure()->AD()->SpeakerConfigure();
 }
 
+// The key of a property in the records and events: its name with a small first letter.
+std::string KeyOf(std::string_view property) {
+    std::string key(property);
+    key.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(key.front())));
+    return key;
+}
+
 void AddSwitches(JSValue& object, const Configure& configure) {
-    for (const auto& s : kSwitches) object[s.key] = (configure.*(s.read))();
+    for (const auto& s : kSwitches) object[KeyOf(s.property)] = (configure.*(s.read))();
 }
 void AddDistances(JSValue& object, const Rtk::RRoomSetting& room) {
     // Speaker 0 becomes "spkDistance0" and so on for seven keys; there is no "spkDistance3". A
     // null text is stored as "".
-    for (std::int32_t s : kDistanceSpeakers) object["spkDistance" + std::to_string(s)] = OrEmpty(room.SpkDistance(s));
+    for (const auto& d : kDistances) object[KeyOf(d.property)] = OrEmpty(room.SpkDistance(d.speaker));
 }
 void AddTrims(JSValue& object, const Rtk::RRoomSetting& room) {
     for (std::int32_t s = 0; s < 8; ++s) object["spkTrim" + std::to_string(s)] = OrEmpty(room.SpkTrim(s));
@@ -145,27 +170,11 @@
     // considered.
     auto device = RenderDevice(deviceId);
     auto configure = ConfigurationOf(device);
-    // One writable switch: its exact property name, the getter that tells whether the device
-    // offers it, and the setter.
-    struct Row {
-        std::string_view name;
-        bool (Configure::*gate)() const;
-        void (Configure::*write)(bool);
-    };
-    static constexpr Row kRows[] = {
-        {"FullRangeFrontSpeakerEnable", &Configure::FullRangeFrontSpeakerVisible,
-         &Configure::FullRangeFrontSpeakerEnable},
-        {"FullRangeSurroundSpeakerEnable", &Configure::FullRangeSurroundSpeakerVisible,
-         &Configure::FullRangeSurroundSpeakerEnable},
-        {"OptionCenterSpeakerEnable", &Configure::OptionCenterSpeakerVisible, &Configure::OptionCenterSpeakerEnable},
-        {"OptionRearSpeakerEnable", &Configure::OptionRearSpeakerVisible, &Configure::OptionRearSpeakerEnable},
-        {"OptionSubwooferSpeakerEnable", &Configure::OptionSubwooferSpeakerVisible,
-         &Configure::OptionSubwooferSpeakerEnable},
-        {"OptionSideSpeakerEnable", &Configure::OptionSideSpeakerVisible, &Configure::OptionSideSpeakerEnable},
-    };
     std::string name = OrEmpty(propertyName);
-    for (const auto& row : kRows) {
-        if (row.name != name) continue;
+    for (const auto& row : kSwitches) {
+        // A row that can only be read, such as "OptionCenterSpeakerVisible", has no setter; it is
+        // passed over, and its name gets the same false as an unknown one.
+        if (row.property != name || !row.write) continue;
         // A switch that is not visible is refused with false and nothing is written, so the caller
         // can tell a refusal from a write.
         if (!((*configure).*(row.gate))()) return false;
@@ -187,12 +196,11 @@
 JSValue AudioModule::SetSpeakerDistance(Text deviceId, Text propertyName, Text value) {
     auto room = ConfigurationOf(RenderDevice(deviceId))->RoomSetting();
     std::string name = OrEmpty(propertyName);
-    for (std::int32_t s : kDistanceSpeakers) {
-        // The name is compared with "SpkDistance0", "SpkDistance1" and so on. "SpkDistance3" is
-        // never built, so it falls through to false. The value is handed over as text, without
-        // parsing.
-        if (name != "SpkDistance" + std::to_string(s)) continue;
-        room->SpkDistance(s, value);
+    for (const auto& d : kDistances) {
+        // The table has no "SpkDistance3", so that name falls through to false. The value is handed
+        // over as text, without parsing.
+        if (d.property != name) continue;
+        room->SpkDistance(d.speaker, value);
         return true;
     }
     return false;
